LayOutTrack and TrackPlaces::Next state the same placement rules separately, and the two disagree. When a transition is longer than everything before it, the layout starts it at frame 0. TrackPlaces answers a negative frame and reckons the items after it too early. They also differ when an item the layout does not place stands between a transition and a clip. Effect import relies on these reckoned places, so they must match what the layout does in both cases. Keep the rules in one place that both use. What LayOutTrack gives a track must not change.

TrackPlaces::Next exists to say where an item begins before it reaches its track, and effect import uses that answer as the start of the range an effect covers. It is therefore only useful as long as it matches what LayOutTrack does later. Today nothing ties the two together. The layout keeps position and lastStart in LayoutState and updates them in PlaceTrim, PlaceTransition and PlaceFiller, while Next updates position_ and lastStart_ with its own arithmetic.

The first disagreement is about a transition that lies over the tail of the item before it. PlaceTransition computes its start as std::max(0, Advanced(state.position, -transition.duration)), so it never begins before the track does. Next computes position_ - length with no lower bound. A transition longer than everything that precedes it therefore gets a negative start from Next.

Take a 10-frame clip, a centred 30-frame transition, a 50-frame clip and a 25-frame clip. The layout puts the first clip at 0, the transition from 0 to 10, the second clip from 0 to 50 and the third at 50. Next answers 0, -20, -20 and 30. The error does not stay with the transition: the second clip begins at lastStart_, so everything after it is reckoned 20 frames early.

The second disagreement is about items that neither side places, such as an empty slot. In the layout, TransitionBefore looks only at the immediate neighbour, so a clip after such an item has no transition over its start and begins at the current position. Next returns early for that kind and leaves kindBefore_ alone, so the transition further back still counts as the neighbour. With a 100-frame clip, a centred 20-frame transition, an empty slot and a 50-frame clip, the layout starts the last clip at 100 while Next answers 80.

I could add a std::max to Next and set kindBefore_ in its last branch, and both cases would be right. But that leaves two copies of the arithmetic, and the missing bound is exactly the sort of slip that two copies invite. I prefer one small class, PlaceCursor, which holds the position and the last start and has one operation for each way an item can follow the one before it.

Another option is to have Next build a temporary TrackInfo and lay it out. That is wrong for its purpose: Next receives one item at a time, and the layout changes the items and adds markers to them. The cursor deals only in lengths and places, so it has no effect on any item. It is also cheap to construct from position_ and lastStart_ on each call, which lets TrackPlaces keep its present members and its declaration.

The two callers do differ in one respect. The layout calls EndItemsAtTheirCuts before it places anything, so by then the item before a transition cut at its start has probably already given up its tail. Next learns about the transition only after it has reckoned the item before it, so it has to take the overlap back. I give the cursor EndEarlier for that, and Next keeps its existing amount, the smaller of length and lengthBefore_. A 100-frame clip followed by a 20-frame transition cut at its start and a 50-frame clip still gives 0, 80 and 80.

Numeric range needs care. Next counts in 64 bits and raises nothing, whereas the layout must raise when a place does not fit the document's 32-bit frame numbers. The cursor therefore counts in 64 bits, and the check moves to FrameNumber, which runs when a place is stored in an item. The message is the same, and it still comes at the same item: a clip ending at 2147483647 is accepted, and a one-frame gap after it raises, because its end would be 2147483648.

The lower bound for a transition over a tail is now applied before that check instead of after it. For a position of 0 or more this makes no difference, since subtracting a 32-bit duration from it cannot fall below the 32-bit minimum apart from the bound that already turns it into 0.

PlaceTrim has two branches, but they differ only in where the item begins. In both, the end is the start plus the length, the position becomes that end, and lastStart equals the item's start afterwards. One operation with a flag covers them. I keep the layout's own test for that flag, a startTransition whose length is not -1 and whose alignment is not 0, so the layout decides exactly as before.

The codes vector in LayoutState can go at the same time. ClassifyItems fills it, AdjustTransitionBefore reads only its last entry to learn whether the previous item is a transition, and then it is cleared. TransitionAt already answers that question for the previous index. A plain loop from the second item, which centres an end-aligned transition before a clip or generator, does the same work, and it must still run before EndItemsAtTheirCuts.

With the codes gone, the layout's state is the track and the cursor. TransitionBefore and TransitionAfter only need the track, so they take it directly, and TransitionAfter can read the item count from it rather than having it passed through PlaceClipItem, PlaceGeneratorItem and PlaceTimedItem. The test for a clip or generator kind is needed in the centring loop, in TimedItemAt and in Next, so it deserves one helper.

I leave the treatment of negative lengths alone. Next reads a negative transition or clip length as 0, while the layout uses the value it finds. Such lengths probably mean a damaged file, and changing the layout there would alter its results. Both callers clamp or do not clamp before they hand the length to the cursor, so the difference stays visible at the call.

A test should run the same items through Next and through LayOutTrack and compare the starts. The sequence with the 30-frame transition should give 0, 0, 0 and 50 from both, and the one with the empty slot should end with a clip at 100 from both. The case with the transition cut at its start should pin 0, 80 and 80, and a track that passes 2147483647 frames should still raise from the layout.

@@ -20,18 +20,73 @@
 
 namespace {
 
-constexpr int kCodeClip = 1;
-constexpr int kCodeGenerator = 2;
-constexpr int kCodeTransition = 3;
-constexpr int kCodeOther = 4;
+// Where one item lies on its track: its first frame and the frame after its last.
+struct Place {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The rules by which items follow one another from frame 0 of a track. The layout places a track's
+// items with them, and TrackPlaces reckons with them before the items reach their track. Counts in
+// 64 bits; whoever stores a place in an item checks it against the document's frame numbers.
+class PlaceCursor {
+public:
+    PlaceCursor() = default;
+    PlaceCursor(std::int64_t position, std::int64_t lastStart)
+        : position_(position), lastStart_(lastStart)
+    {
+    }
+
+    std::int64_t Position() const { return position_; }
+    std::int64_t LastStart() const { return lastStart_; }
+
+    // A clip or generator begins where the item before it ends or, with a transition over its
+    // start, where that transition begins.
+    Place PlaceTimed(std::int64_t length, bool transitionOverStart)
+    {
+        return PlaceFrom(transitionOverStart ? lastStart_ : position_, length);
+    }
+
+    // A gap begins where the item before it ends.
+    Place PlaceGap(std::int64_t length) { return PlaceFrom(position_, length); }
+
+    // A transition with its cut at its start lies wholly after the item before it.
+    Place PlaceTransitionAfterCut(std::int64_t length) { return PlaceFrom(position_, length); }
+
+    // Any other transition lies over the tail of the item before it, and never reaches before the
+    // track's start.
+    Place PlaceTransitionOverTail(std::int64_t length)
+    {
+        lastStart_ = std::max<std::int64_t>(0, position_ - length);
+        return Place{lastStart_, position_};
+    }
+
+    // The item placed last gives up that many frames of its tail.
+    void EndEarlier(std::int64_t frames) { position_ -= frames; }
+
+private:
+    Place PlaceFrom(std::int64_t start, std::int64_t length)
+    {
+        lastStart_ = start;
+        position_ = start + length;
+        return Place{lastStart_, position_};
+    }
+
+    std::int64_t position_ = 0;   // where the next item begins
+    std::int64_t lastStart_ = 0;  // where the item (or transition) placed last begins
+};
 
 // The running state of one layout.
 struct LayoutState {
     TrackInfo& track;
-    int lastStart = 0;  // where the item (or transition) placed last begins
-    int position = 0;   // where the next item begins
-    std::vector<int> codes;
+    PlaceCursor cursor;
 };
+
+// Clips and generators: the items that a transition can overlap.
+bool IsTimedKind(int kind)
+{
+    return kind == ItemKindClipItem || kind == ItemKindGeneratorItem;
+}
 
 FCPTransitionItemTag* TransitionAt(TrackInfo& track, std::size_t i)
 {
@@ -42,13 +97,15 @@
 
 // A transition with its cut at its end lies wholly before the cut; before a clip or generator it
 // is moved so that its cut lies in its middle.
-void AdjustTransitionBefore(LayoutState& state, std::size_t i)
-{
-    if (i == 0 || state.codes.empty() || state.codes.back() != kCodeTransition)
-        return;
-    FCPTransitionItemTag* transition = TransitionAt(state.track, i - 1);
-    if (transition && transition->alignment == kAlignEnd)
-        SetTransitionCutPoint(transition->duration / 2, *transition);
+void CentreTransitionsBeforeItems(TrackInfo& track)
+{
+    for (std::size_t i = 1; i < track.items.size(); ++i) {
+        if (!IsTimedKind(GetItemKind(track.items[i])))
+            continue;
+        FCPTransitionItemTag* transition = TransitionAt(track, i - 1);
+        if (transition && transition->alignment == kAlignEnd)
+            SetTransitionCutPoint(transition->duration / 2, *transition);
+    }
 }
 
 // An item that follows a dropped transition begins at the transition's cut.
@@ -68,10 +125,7 @@
 
 TrimTagBase* TimedItemAt(TrackInfo& track, std::size_t i)
 {
-    const int kind = GetItemKind(track.items[i]);
-    if (kind != ItemKindClipItem && kind != ItemKindGeneratorItem)
-        return nullptr;
-    return GetItemTrim(track.items[i]);
+    return IsTimedKind(GetItemKind(track.items[i])) ? GetItemTrim(track.items[i]) : nullptr;
 }
 
 // A transition cut at its start lies wholly after the cut, so the clip or generator before it must
@@ -98,45 +152,28 @@
     }
 }
 
-void ClassifyItems(LayoutState& state)
-{
-    for (std::size_t i = 0; i < state.track.items.size(); ++i) {
-        int code = kCodeOther;
-        switch (GetItemKind(state.track.items[i])) {
-        case ItemKindTransitionItem: code = kCodeTransition; break;
-        case ItemKindClipItem: code = kCodeClip; break;
-        case ItemKindGeneratorItem: code = kCodeGenerator; break;
-        default: break;
-        }
-        if (code == kCodeClip || code == kCodeGenerator)
-            AdjustTransitionBefore(state, i);
-        state.codes.push_back(code);
-    }
-    state.codes.clear();
-}
-
 TransitionEdge EdgeOf(const FCPTransitionItemTag& transition)
 {
     return TransitionEdge{transition.alignment, transition.duration};
 }
 
 // The transition over the item's start; one that ends at the cut lies before the item.
-TransitionEdge TransitionBefore(LayoutState& state, std::size_t i)
+TransitionEdge TransitionBefore(TrackInfo& track, std::size_t i)
 {
     if (i == 0)
         return {};
-    const FCPTransitionItemTag* transition = TransitionAt(state.track, i - 1);
+    const FCPTransitionItemTag* transition = TransitionAt(track, i - 1);
     if (!transition || transition->alignment == kAlignEnd)
         return {};
     return EdgeOf(*transition);
 }
 
 // The transition over the item's end; one that starts at the cut lies after the item.
-TransitionEdge TransitionAfter(LayoutState& state, std::size_t i, std::size_t count)
-{
-    if (i + 1 >= count)
+TransitionEdge TransitionAfter(TrackInfo& track, std::size_t i)
+{
+    if (i + 1 >= track.items.size())
         return {};
-    const FCPTransitionItemTag* transition = TransitionAt(state.track, i + 1);
+    const FCPTransitionItemTag* transition = TransitionAt(track, i + 1);
     if (!transition || transition->alignment == kAlignStart)
         return {};
     return EdgeOf(*transition);
@@ -149,30 +186,19 @@
     return trim.recordLength >= 0 ? trim.recordLength : trim.out - trim.in;
 }
 
-// The position length frames on; a track beyond the document's 32-bit frame numbers is damage.
-int Advanced(int position, int length)
-{
-    const std::int64_t next = static_cast<std::int64_t>(position) + length;
-    if (next > std::numeric_limits<int>::max() || next < std::numeric_limits<int>::min())
+// The frame as the document stores it; a track beyond its 32-bit frame numbers is damage.
+int FrameNumber(std::int64_t frame)
+{
+    if (frame > std::numeric_limits<int>::max() || frame < std::numeric_limits<int>::min())
         throw std::runtime_error("A track longer than " + std::to_string(std::numeric_limits<int>::max()) +
                                  " frames is beyond what the document holds: the AAF file is damaged");
-    return static_cast<int>(next);
-}
-
-void PlaceTrim(TrimTagBase& trim, LayoutState& state, const TransitionEdge& startTransition)
-{
-    const int length = LengthOnTrack(trim);
-    if (startTransition.length != -1 && startTransition.alignment != 0) {
-        // The item begins where the transition over its start begins.
-        trim.start = state.lastStart;
-        trim.end = Advanced(state.lastStart, length);
-        state.position = trim.end;
-    } else {
-        trim.start = state.position;
-        state.position = Advanced(state.position, length);
-        trim.end = state.position;
-        state.lastStart = trim.start;
-    }
+    return static_cast<int>(frame);
+}
+
+void StorePlace(const Place& place, TrimTagBase& trim)
+{
+    trim.start = FrameNumber(place.start);
+    trim.end = FrameNumber(place.end);
 }
 
 TrimValues PlacedValues(const TrimTagBase& trim)
@@ -188,12 +214,14 @@
 
 // Steps shared by clip and generator items: edges, place, markers; returns the length.
 template <typename Item>
-int PlaceTimedItem(Item& item, LayoutState& state, std::size_t i, std::size_t count, bool marks)
-{
-    item.startTransition = TransitionBefore(state, i);
-    item.endTransition = TransitionAfter(state, i, count);
+int PlaceTimedItem(Item& item, LayoutState& state, std::size_t i, bool marks)
+{
+    item.startTransition = TransitionBefore(state.track, i);
+    item.endTransition = TransitionAfter(state.track, i);
     const int length = LengthOnTrack(item);
-    PlaceTrim(item, state, item.startTransition);
+    const bool transitionOverStart =
+        item.startTransition.length != -1 && item.startTransition.alignment != 0;
+    StorePlace(state.cursor.PlaceTimed(length, transitionOverStart), item);
     if (marks) {
         AddMarkersInRange(item.markers, PlacedValues(item), state.track.slot.slotId, item.layerIndex);
         // The list of ignored effects is gathered only where the marker may be added.
@@ -203,11 +231,11 @@
     return length;
 }
 
-void PlaceClipItem(FCPClipItemTag& item, LayoutState& state, std::size_t i, std::size_t count)
+void PlaceClipItem(FCPClipItemTag& item, LayoutState& state, std::size_t i)
 {
     // A still (the nested copy a freeze frame makes) takes no markers of its own.
     const bool still = item.stillframe || item.stillframeoffset != -1;
-    const int length = PlaceTimedItem(item, state, i, count, !still);
+    const int length = PlaceTimedItem(item, state, i, !still);
     if (!item.nestedSequences.empty() && !item.freezeFrame) {
         item.duration = length;
         item.in = 0;
@@ -216,43 +244,32 @@
     }
 }
 
-void PlaceGeneratorItem(FCPGeneratorItemTag& item, LayoutState& state, std::size_t i, std::size_t count)
-{
-    PlaceTimedItem(item, state, i, count, true);
+void PlaceGeneratorItem(FCPGeneratorItemTag& item, LayoutState& state, std::size_t i)
+{
+    PlaceTimedItem(item, state, i, true);
 }
 
 void PlaceTransition(FCPTransitionItemTag& transition, LayoutState& state)
 {
-    if (transition.alignment == kAlignStart) {
-        transition.start = state.position;
-        transition.end = Advanced(state.position, transition.duration);
-        state.lastStart = transition.start;
-        state.position = transition.end;
-    } else {
-        // It lies over the tail of the item before it, and never reaches before the track's start.
-        transition.end = state.position;
-        transition.start = std::max(0, Advanced(state.position, -transition.duration));
-        state.lastStart = transition.start;
-    }
+    if (transition.alignment == kAlignStart)
+        StorePlace(state.cursor.PlaceTransitionAfterCut(transition.duration), transition);
+    else
+        StorePlace(state.cursor.PlaceTransitionOverTail(transition.duration), transition);
 }
 
 void PlaceFiller(FCPFillerTag& filler, LayoutState& state)
 {
-    filler.start = state.position;
-    state.position = Advanced(state.position, filler.out - filler.in);
-    filler.end = state.position;
-    state.lastStart = filler.start;
+    StorePlace(state.cursor.PlaceGap(filler.out - filler.in), filler);
 }
 
 void PlaceItems(LayoutState& state)
 {
-    const std::size_t count = state.track.items.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < state.track.items.size(); ++i) {
         ItemTagBase* item = state.track.items[i].get();
         switch (GetItemKind(state.track.items[i])) {
-        case ItemKindClipItem: PlaceClipItem(*static_cast<FCPClipItemTag*>(item), state, i, count); break;
+        case ItemKindClipItem: PlaceClipItem(*static_cast<FCPClipItemTag*>(item), state, i); break;
         case ItemKindGeneratorItem:
-            PlaceGeneratorItem(*static_cast<FCPGeneratorItemTag*>(item), state, i, count);
+            PlaceGeneratorItem(*static_cast<FCPGeneratorItemTag*>(item), state, i);
             break;
         case ItemKindTransitionItem: PlaceTransition(*static_cast<FCPTransitionItemTag*>(item), state); break;
         case ItemKindFiller: PlaceFiller(*static_cast<FCPFillerTag*>(item), state); break;
@@ -323,6 +340,7 @@
 std::int64_t TrackPlaces::Next(const ItemSlot& item)
 {
     const int kind = GetItemKind(item);
+    PlaceCursor cursor(position_, lastStart_);
     std::int64_t start = position_;
     if (kind == ItemKindTransitionItem) {
         const auto& transition = static_cast<const FCPTransitionItemTag&>(*item.get());
@@ -330,27 +348,23 @@
         if (transition.alignment == kAlignStart || kindBefore_ == -1) {
             // It lies after its cut, where the clip or generator before it now ends (a gap before it
             // gave up the overlap when the transition was read); first, it overlaps nothing.
-            if (kindBefore_ == ItemKindClipItem || kindBefore_ == ItemKindGeneratorItem)
-                position_ -= std::min(length, lengthBefore_);
-            start = position_;
-            position_ += length;
+            if (IsTimedKind(kindBefore_))
+                cursor.EndEarlier(std::min(length, lengthBefore_));
+            start = cursor.PlaceTransitionAfterCut(length).start;
         } else {
-            // It lies over the tail of the item before it.
-            start = position_ - length;
+            start = cursor.PlaceTransitionOverTail(length).start;
         }
-    } else if (kind == ItemKindClipItem || kind == ItemKindGeneratorItem) {
-        if (kindBefore_ == ItemKindTransitionItem)
-            start = lastStart_;
+    } else if (IsTimedKind(kind)) {
         const TrimTagBase* trim = GetItemTrim(item);
         lengthBefore_ = trim ? std::max(LengthOnTrack(*trim), 0) : 0;
-        position_ = start + lengthBefore_;
+        start = cursor.PlaceTimed(lengthBefore_, kindBefore_ == ItemKindTransitionItem).start;
     } else if (kind == ItemKindFiller) {
         const TrimTagBase* trim = GetItemTrim(item);
-        position_ += trim ? trim->out - trim->in : 0;
-    } else {
-        return start;  // the layout places no other kind
-    }
-    lastStart_ = start;
+        start = cursor.PlaceGap(trim ? trim->out - trim->in : 0).start;
+    }
+    // The layout places no other kind, but such an item still parts the items on either side of it.
+    position_ = cursor.Position();
+    lastStart_ = cursor.LastStart();
     kindBefore_ = kind;
     return start;
 }
@@ -360,9 +374,9 @@
     if (track.laidOut)
         return;
     ApplyHeadTrims(track);
-    LayoutState state{track, 0, 0, {}};
-    ClassifyItems(state);
+    CentreTransitionsBeforeItems(track);
     EndItemsAtTheirCuts(track);
+    LayoutState state{track, {}};
     PlaceItems(state);
     track.laidOut = true;
     ResolveDeferredParameters(track);
